The platform tests mostly follow the expected path through dialogs and keys. Nothing checks that a real question with a safe answer gives it on Enter, Escape or the close box, or that an information box offering more than "OK" falls back to "OK". A save dialog that is given up, a proposed name with its own ending, and file dialogs that are cancelled by script or come unscripted are unchecked too. So are Enter past a disabled or hidden control and further modified Enter presses. Please cover these cases, because a slip there loses work or moves the focus unasked.

The platform layer promises certain results when the user does something careless or gives up, and those promises are where a mistake costs most. I want the tests to hold them down. No behaviour of the program needs to change for this, because the prompts and keyboard headers already state what should happen. What is missing is a check that fails when one of these statements stops being true.

The most important promise concerns the overload of `ConfirmBox` that takes a fourth argument, `safe`. It exists for questions whose careless answer would lose work, and both Enter and Escape must give that button. The ordinary overload behaves differently: Enter gives the first button, and Escape gives the cancel button or, without one, the last. If `safe` got lost on its way to the box, the box would still look right and still answer, only wrongly.

That decides which buttons the new question offers. I use Yes, No and Cancel with No as the safe answer, because No is neither the first button nor the cancel button. Without `safe`, Return would give `Button::Yes` and Escape would give `Button::Cancel`. With it, both must give `Button::No`. Had I chosen Cancel as the safe answer, the Escape row would pass even if `safe` were ignored.

The information box with further ways on makes a similar promise. It puts "OK" last, and Enter, Escape and the close box give that last button. With `Button::Open` and `Button::Ok`, a box that simply took its first button on Enter would answer `Button::Open` and start something the user did not ask for. The expected answer is `Button::Ok` in each of these rows, so both kinds of box can share one table.

I drive the real boxes instead of inspecting the default and escape buttons of a box that is built but not run. The header also offers `MakeConfirmBox` with an optional safe button, so inspection would be possible. However, it would only show how the box is configured, and callers depend on the value that comes back. A `ModalHandler` acts on the box from inside the blocking call, and `handled()` proves that a box really came up.

The key goes to the box's focus widget when there is one, and to the box itself otherwise. A real key press arrives at the focused control first, so this stays close to what a user does and does not depend on whether the button or the dialog handles Enter. The keypad's Enter gets its own rows because it carries `Qt::KeypadModifier`. Key 0 in the table stands for the close box, where the handler calls `close()` and sends no key.

For file dialogs, the present lines check that `OpenFileDialog` returns an empty path after a rejection. Saving deserves the same check, since it has more ways to go wrong: a proposed name and a default suffix are already set. If the code built the path before looking at the outcome, a user who gave up would still hand the caller a path to write to. After the rejection the new check expects an empty string.

The second save case is a proposed name that already has an ending. `defaultSuffix` is documented as appended when the user types none, so `TEAM.bak` with the suffix `dat` has to come back as `TEAM.bak` in the chosen folder. Code that always appended the suffix would give `TEAM.bak.dat`. I accept the dialog without touching it, so the proposed name is exactly what gets tested.

The scripted prompter needs its own edge cases, because other tests probably rely on it never opening a dialog. The last check before the new test covers an unscripted question, which is recorded in `surprises()` as "Noch?". File dialogs have no message text, so for them I compare the number of surprises and not their wording. A cancel planned with `cancelFile()` or an empty `chooseFiles()` must finish the script and leave no surprise, whereas three unplanned dialogs must each come back empty and leave three.

I leave out of that test a step of one kind meeting a question of another kind. The header says such a question is cancelled and reported, but it does not say whether the step stays in the script. A check on that would be a guess. I also script only the open dialogs for the planned part and let the save dialog appear among the unplanned ones, where the documentation is plain.

On the keyboard side, `EnterMovesFocus` promises to move the focus exactly as Tab would. Tab passes over a control that is disabled or hidden, so Enter has to do so as well. With the list disabled, Return in `first` must land in `last`. With the button hidden after that, Return in `last` has nothing left ahead of it and must come round to `first`. An implementation that simply took the next widget in the chain would fail at the first of these steps. The click counter stays at 0, which shows that the hidden button is not pressed along the way.

The same function counts only an Enter without modifiers. The new rows send Shift+Return, Ctrl+Return and Ctrl with the keypad's Enter to a field, and the focus must stay there. I process pending events before checking, so that a move made later through the event loop would also be noticed. Then a plain Return moves on to the button, which proves that the field was staying because of the modifier and not because the preview had stopped working.

For `EnterPressesButtons`, the table already has a row with Ctrl and the keypad's Enter that expects no click. I add Alt+Return and Shift with the keypad's Enter beside it, again with 0 clicks and 0 field returns. The Shift row matters because the keypad modifier has to be tolerated alone without letting another modifier through with it. Comparing for the presence of the keypad modifier, instead of taking it out and comparing the rest, would be an easy slip here.

All of the expected values come from the documented behaviour of the functions or from how Qt treats disabled and hidden widgets. I avoid captions for `Button::Open`, since its text is not something I know for certain, and compare the returned `Button` instead. The new slots go next to their relatives in the class, so related cases run together, and the existing checks stay as strict as they are.

@@ -171,11 +171,17 @@
     void announcementIsANotificationInItsPlace();
     void realConfirmBoxAnswersTheButtonPressed_data();
     void realConfirmBoxAnswersTheButtonPressed();
+    void carelessKeysGiveTheSafeAnswer_data();
+    void carelessKeysGiveTheSafeAnswer();
     void fileDialogsCarryTheirSettings();
     void fileDialogListsFilesInGermanAndWhole();
     void realSaveDialogReturnsTheChosenPath();
     void scriptedPrompterAnswersAndRecords();
+    void scriptedPrompterCancelsFileDialogs();
     void enterMovesFocusLikeTab();
+    void enterPassesOverControlsOutOfUse();
+    void enterWithAModifierStaysInTheField_data();
+    void enterWithAModifierStaysInTheField();
     void enterPressesAButtonInsteadOfMovingOn_data();
     void enterPressesAButtonInsteadOfMovingOn();
     void keyPreviewIgnoresOtherWindows();
@@ -413,6 +419,48 @@
     QCOMPARE(answer, expected);
 }
 
+// A question with a safe answer gives it to Enter, Escape and the close box alike; an information
+// box with further ways on gives "OK", its last button.
+void tst_platform::carelessKeysGiveTheSafeAnswer_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("key");  // 0: the close box instead of a key
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("question: Return") << true << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("question: keypad Enter") << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("question: Escape") << true << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("question: close box") << true << 0 << int(Qt::NoModifier);
+    QTest::newRow("information: Return") << false << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("information: keypad Enter") << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("information: Escape") << false << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("information: close box") << false << 0 << int(Qt::NoModifier);
+}
+
+void tst_platform::carelessKeysGiveTheSafeAnswer()
+{
+    QFETCH(bool, confirm);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    testsupport::ModalHandler handler(testsupport::IsA<QMessageBox>(), [key, modifiers](QWidget *box) {
+        if (key == 0) {
+            box->close();
+            return;
+        }
+        // A real key press arrives at the control with the focus first.
+        QWidget *focused = box->focusWidget();
+        QTest::keyClick(focused ? focused : box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    });
+    // The safe answer is neither the first button, which Enter would give otherwise, nor the
+    // cancel button, which Escape would give.
+    const Button answer = confirm
+        ? platform::ConfirmBox(nullptr, QStringLiteral("Antworten verwerfen?"),
+                               {Button::Yes, Button::No, Button::Cancel}, Button::No)
+        : platform::InformationBox(nullptr, QStringLiteral("Der Bericht ist gespeichert."),
+                                   {Button::Open, Button::Ok});
+    QVERIFY(handler.handled());
+    QCOMPARE(answer, confirm ? Button::No : Button::Ok);
+}
+
 // One settings object goes into both dialogs, so the test also shows how the same values are taken
 // differently for opening and for saving. The dialogs are inspected without being run.
 void tst_platform::fileDialogsCarryTheirSettings()
@@ -560,6 +608,19 @@
     // anything.
     QVERIFY(platform::OpenFileDialog(nullptr, settings).isEmpty());
     QVERIFY(cancel.handled());
+
+    // Neither the name proposed nor the default ending may make a path out of a save given up.
+    testsupport::ModalHandler cancelSave(testsupport::IsA<QFileDialog>(),
+                                         [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    QVERIFY(platform::SaveFileDialog(nullptr, settings).isEmpty());
+    QVERIFY(cancelSave.handled());
+
+    // A name that has an ending keeps it and gets no second one.
+    settings.fileName = QStringLiteral("TEAM.bak");
+    testsupport::ModalHandler ownEnding(testsupport::IsA<QFileDialog>(),
+                                        [](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+    QCOMPARE(platform::SaveFileDialog(nullptr, settings), QDir(dir.path()).filePath(QStringLiteral("TEAM.bak")));
+    QVERIFY(ownEnding.handled());
 }
 
 // While a ScriptedPrompter exists, the same platform functions answer from its script instead of
@@ -583,6 +644,22 @@
     // Just the unscripted question counts as a surprise; the three planned calls before it added
     // none.
     QCOMPARE(prompter.surprises(), QStringList{QStringLiteral("Noch?")});
+}
+
+void tst_platform::scriptedPrompterCancelsFileDialogs()
+{
+    testsupport::ScriptedPrompter prompter;
+    // A cancel that was planned is an answer like any other and no surprise.
+    prompter.cancelFile().chooseFiles(QStringList());
+    QVERIFY(platform::OpenFileDialog(nullptr, {}).isEmpty());
+    QVERIFY(platform::OpenFilesDialog(nullptr, {}).isEmpty());
+    QVERIFY(prompter.scriptDone());
+    QVERIFY(prompter.surprises().isEmpty());
+    // Without a script each dialog is cancelled too, but reported.
+    QVERIFY(platform::OpenFileDialog(nullptr, {}).isEmpty());
+    QVERIFY(platform::SaveFileDialog(nullptr, {}).isEmpty());
+    QVERIFY(platform::OpenFilesDialog(nullptr, {}).isEmpty());
+    QCOMPARE(prompter.surprises().size(), 3);
 }
 
 void tst_platform::enterMovesFocusLikeTab()
@@ -610,6 +687,48 @@
     QVERIFY(w.seen.contains(QStringLiteral("a")));
 }
 
+// Like Tab, Enter passes over a control that is disabled or hidden.
+void tst_platform::enterPassesOverControlsOutOfUse()
+{
+    PreviewWindow w;
+    w.list->setEnabled(false);
+    w.first->setFocus();
+    QTRY_VERIFY(w.first->hasFocus());
+    QTest::keyClick(w.first, Qt::Key_Return);
+    QTRY_VERIFY(w.last->hasFocus());
+    // With the button hidden nothing is left ahead, so the chain starts over.
+    w.button->hide();
+    QTest::keyClick(w.last, Qt::Key_Return);
+    QTRY_VERIFY(w.first->hasFocus());
+    QCOMPARE(w.clicks, 0);
+}
+
+void tst_platform::enterWithAModifierStaysInTheField_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+void tst_platform::enterWithAModifierStaysInTheField()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    PreviewWindow w;
+    w.last->setFocus();
+    QTRY_VERIFY(w.last->hasFocus());
+    QTest::keyClick(w.last, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // A move put off to the event loop would show up here as well.
+    QApplication::processEvents();
+    QVERIFY(!w.seen.isEmpty());
+    QVERIFY(w.last->hasFocus());
+    // The plain key still moves on, so it was the modifier that kept the focus.
+    QTest::keyClick(w.last, Qt::Key_Return);
+    QTRY_VERIFY(w.button->hasFocus());
+}
+
 // Keypad Enter always carries the keypad modifier, so that one must be ignored when deciding what
 // counts as Enter, while Shift must not be.
 void tst_platform::enterPressesAButtonInsteadOfMovingOn_data()
@@ -671,6 +790,9 @@
     // key combination.
     QTest::newRow("Ctrl+keypad Enter on the button")
         << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << true << 0 << 0;
+    QTest::newRow("Shift+keypad Enter on the button")
+        << int(Qt::Key_Enter) << int(Qt::ShiftModifier | Qt::KeypadModifier) << true << 0 << 0;
+    QTest::newRow("Alt+Return on the button") << int(Qt::Key_Return) << int(Qt::AltModifier) << true << 0 << 0;
     // Qt presses a focused button on Space by itself. One click, not two, shows that the added
     // Enter handling leaves this alone.
     QTest::newRow("Space is the button's own") << int(Qt::Key_Space) << int(Qt::NoModifier) << true << 1 << 0;
